Fill and gradient can mark the picture as painted when they have not touched a pixel. If a selection has been pushed partly or wholly off the picture, its bounding box may still overlap the picture while no selected pixel does. The tool then reports a change and redraws for nothing. The same happens to a gradient on lifted pixels when it has none to repaint. In these cases the document should stay as it was, with no change mark and no redraw. When a selection is partly outside, the reported area should cover just the selected pixels inside the picture. A fill click outside the picture should leave the view bitmap alone too.

Both tools answer the question "does this selection touch the picture?" with a bounding box. `Fill` sets `Filled` to `Region->Bounds()` intersected with `FSrcBmp.BoundsRect()`, and the direct-paint part of `GradientDo` computes `Box` the same way. A region is a set of runs, though, and its bounds also span the gaps between those runs. A selection made of several pieces, or a concave one, can therefore have a box that overlaps the picture while every run lies outside it.

Take a 100 by 100 picture and a selection of two rectangles, each 20 by 20, at (-30, 20) and (110, 20). The bounds run from x = -30 to x = 129 and cover rows 20 to 39, so the intersection with the picture is a 100 by 20 rectangle at (0, 20). In `Fill`, `ForEachRowRun` finds no run inside that clip and writes nothing, yet `SrcBmpPainted` receives a rectangle of 2000 pixels and `Draw` follows. In `GradientDo` the `Box.isEmpty()` check lets the same rectangle through. With the region's runs measured inside the picture, both get an empty rectangle and return first.

`Fill` has a second gap: it has no emptiness check at all in the selection branch. Even when the whole region lies off the picture and the intersection is empty, it still calls `SrcBmpPainted` with an empty rectangle and then `Draw`. `GradientDo` already returns in that situation, so the two tools disagree about the same selection. I want `Fill` to return there as well. `SrcBmpPainted` probably sets the change marks whatever rectangle it gets, which would cost the user a pointless undo step, but that still has to be checked.

The fix is to measure the runs instead of the bounds. A small file-local helper goes over the region with `ForEachRowRun`, clipped to the picture, and unites the one-row rectangles it is given. This is the same accumulation that the flood branch of `Fill` already does with `Filled |= QRect(L, Row, R - L, 1)`, so it adds no new idea to the file. The alternative is to intersect the region with a rectangle region and take the bounds of the result, but that builds a whole temporary region just to read four numbers. Keeping the bounding box and setting a flag inside the painting callback would detect the empty case, but it would leave the reported area too large.

That area matters for selections that are only partly outside. With rectangles of 20 by 20 at (10, 10) and (-30, 60) on the same picture, the present `Box` is 30 wide and 70 high at (0, 10), although only the first rectangle lies in the picture. The gradient copies and ramps 2100 pixels to use 400 of them. Measured by runs, the box becomes 20 by 20 at (10, 10). The ramp is still computed from `Box.topLeft()` in picture coordinates, so the colours of the selected pixels should come out the same. For a region entirely inside the picture the two ways of measuring give the same rectangle.

The call to `ReleaseViewShare` in `Fill` also sits too early. It runs before the check that a click lies inside the picture, so an outside click disturbs the view bitmap and then returns without a `Draw` to rebuild it. Its name suggests that it gives up pixels the view shares with `FSrcBmp`, which would make this more than wasted work, though I infer that from the name. It belongs after the last early return in each branch and before the first write to `FSrcBmp`. The direct-paint part of `GradientDo` already follows that order.

The branch for lifted pixels needs a different test, because it writes into the floating bitmap and not into the picture. There a pixel is taken when its alpha is nonzero or when the region contains its position. If no pixel passes that condition, the loop changes nothing, but `SetBitmapChanged(true)`, `SetChanged(true)` and `Draw` still run. This is rare, since lifted pixels normally belong to the selection, but a flag set beside the assignment settles it cheaply.

I deliberately do not compare old and new colours. Filling a red area with the same red still counts as painting, as it does today, and a gradient that reaches pixels still counts even if some keep their value. The rule is only whether the tool reaches a pixel, which avoids a surprise for the editor command that calls `Fill(0, 0, ...)` with a table colour.

Neither signature changes, so the editor's calls to `Fill` and `GradientDo` compile and behave as before whenever there is something to paint. What a caller can notice is that `Draw` is no longer called when nothing is reached, and that the painted rectangle is sometimes smaller.

A test should build the two-piece selection around the picture, clear the change marks, run each tool and check that `Changed` and `SrcBmpChanged` stay false and the pixels are equal. A second one should use the partly outside selection and check that the 20 by 20 piece is painted and its surroundings keep their colour. A click outside the picture without a selection should leave `Bitmap` holding the same pixels as before.

@@ -11,15 +11,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The smallest rectangle holding the pixels of Region that lie in Clip.
+// Empty when there are none, which the bounds of Region alone cannot tell:
+// the box around pieces on both sides of Clip overlaps it all the same.
+QRect ReachedBounds(const TPixelRegion& Region, const QRect& Clip)
+{
+    QRect Reached;
+    ForEachRowRun(Region, Clip, [&Reached](int Row, int L, int R) {
+        Reached |= QRect(L, Row, R - L, 1);
+    });
+    return Reached;
+}
+
+} // namespace
+
 void TImageDraw::Fill(int X, int Y, TColor32 Color)
 {
     // Alpha is forced opaque: 0x00FF0000 becomes 0xFFFF0000.
     const TColor32 FillColor = Color | 0xFF000000u;
-    ReleaseViewShare();
     QRect Filled;
     if (const std::optional<TPixelRegion> Region = PaintingRegion()) {
         // Every selected pixel, connected or not; lifted pixels stay as they are.
-        Filled = Region->Bounds().intersected(FSrcBmp.BoundsRect());
+        // A selection without a pixel in the picture fills nothing, and the
+        // document stays unchanged.
+        Filled = ReachedBounds(*Region, FSrcBmp.BoundsRect());
+        if (Filled.isEmpty())
+            return;
+        ReleaseViewShare();
         ForEachRowRun(*Region, Filled, [this, FillColor](int Row, int L, int R) {
             std::fill(FSrcBmp.ScanLine(Row) + L, FSrcBmp.ScanLine(Row) + R, FillColor);
         });
@@ -28,6 +48,8 @@
         // from (X,Y) with the tolerance kept in 0 to 255.
         if (!FSrcBmp.BoundsRect().contains(X, Y))
             return;
+        // Only now: a click that fills nothing is not followed by a Draw.
+        ReleaseViewShare();
         ka::SpanFill(FSrcBmp, {X, Y}, std::clamp(FFillTolerance, 0, 255), FillColor,
                      [&Filled](int Row, int L, int R) { Filled |= QRect(L, Row, R - L, 1); });
     }
@@ -63,20 +85,30 @@
         ka::CopyRect(*Floating, Floating->BoundsRect(), Painted, {0, 0});
         if (!ka::PaintGradientFill(Painted, At, Start, End, Mode, Stops))
             return;
+        bool Reached = false;
         for (int Y = 0; Y < Floating->Height(); ++Y) {
             TColor32* Dst = Floating->ScanLine(Y);
             const TColor32* Src = std::as_const(Painted).ScanLine(Y);
-            for (int X = 0; X < Floating->Width(); ++X)
-                if ((Dst[X] >> 24) != 0 || Region.Contains(At.x() + X, At.y() + Y))
+            for (int X = 0; X < Floating->Width(); ++X) {
+                if ((Dst[X] >> 24) != 0 || Region.Contains(At.x() + X, At.y() + Y)) {
                     Dst[X] = Src[X];
+                    Reached = true;
+                }
+            }
         }
+        // No lifted pixel took the ramp: there is no change to mark or draw.
+        if (!Reached)
+            return;
         Selection->SetBitmapChanged(true);
         SetChanged(true);
         Draw();
         return;
     }
-    const QRect Box = Region.Bounds().intersected(FSrcBmp.BoundsRect());
-    // A region wholly outside the picture leaves an empty box and nothing is painted.
+    // The box of the selected pixels inside the picture; pieces of the region
+    // outside it do not widen the box.
+    const QRect Box = ReachedBounds(Region, FSrcBmp.BoundsRect());
+    // A region without a pixel in the picture leaves an empty box and nothing is
+    // painted, even where the region's own bounds overlap the picture.
     if (Box.isEmpty())
         return;
     TBitmap32 Painted(Box.width(), Box.height());
